When the path texts of an imported drawing are longer than the caller's text limit, the job is refused only once the written points have used up the whole limit. By then almost the full permitted text has been built, only to be thrown away. A drawing should be refused as soon as its remaining points cannot fit, and before the header is begun if even the shortest possible texts are too long. In that last case the header completion is no longer called. Which drawings are accepted, and the text they get, must stay the same.

Both job writers take two limits, `maxPaths` and `maxTextChars`, and treat them very differently. The path limit is checked before anything is written, and the comment in the member `writeJob` gives the reason: a refused drawing should cost no memory. The text limit gets no such check. `JobText` starts `m_textLeft` at `maxTextChars`, `point` subtracts the length of each point's text, and the refusal comes when the result drops below zero.

So the writer only learns that a drawing is too long after it has produced about as many characters as the limit allows. The program's own constant for path text in one job is 256 * 1024 * 1024 characters, which the import probably passes here. A drawing far beyond that limit still has nearly all of that text formatted and its pages touched, and then `point` discards the buffer.

The writer knows more than it uses. The number of paths and points is known before the first character, and no point can be shorter than a certain length. A path's first point is "M x y" and every later one is " L x y". With one digit for each number that makes 5 and 6 characters, so `paths` paths with `points` points in all need at least 5 * paths + 6 * (points - paths) characters. `minTextChars` computes exactly this.

One use of that minimum is a check up front, next to the path limit. On its own it would catch only extreme drawings, because real coordinates usually take several digits and the true text is well above the minimum. The more useful step is to set the minimum aside for the whole drawing and charge each point only for what it takes beyond its own share. `m_textSpare` therefore starts at `maxTextChars - minText`, and `point` subtracts the length of its text less the least it could have been.

This does not change which drawings are accepted. Every point is at least as long as its minimum, so the spare never grows, and a negative spare can never recover. Over a whole drawing the excesses add up to the total text length minus `minText`, so the spare ends below zero exactly when the total is above `maxTextChars`. Only the moment of refusal moves. I considered estimating the length from the drawing's extents to refuse even sooner, but an estimate could be too high and reject a drawing that fits, which a strict lower bound cannot do.

Take one path of three points whose texts are "M 100 100", " L 101 100" and " L 100 101", which are 9, 10 and 10 characters, with a limit of 20. Today `m_textLeft` goes to 11, then 1, then -9, so the refusal comes at the third point. With the reserve, the minimum is 17 and the spare is 3; the first point is 4 characters above its minimum of 5, and the spare falls to -1 at once. With a limit of 29 the spare starts at 12 and ends at exactly 0, and the drawing is accepted as it is now.

For the up-front check, take the path "M 0 0 L 1 2", which is 11 characters and also the minimum for two points. With a limit of 10, the writer today begins the header, writes the first point and fails on the second. The new check sees 11 > 10 and returns false before `JobText` exists. With a limit of 11 the comparison does not hold, and the job is written with a spare of 0. Because the header is never begun in the refused case, `completeHeader` is not called there, just as it is not called when there are too many paths.

The counts have to match what is actually written, because an overcount would refuse good drawings. A run of a single point has no path, so its point must not be counted. The member `writeJob` adds up the counts of runs with two points or more. The writer for shapes has only the plan, whose `runs` minus `paths` is the number of single-point runs, and I subtract that from `plan.points`. This depends on the plan belonging to the same shapes, which the interface already requires. A drawing without paths needs no text, so both checks apply only when there is at least one path.

The buffer's initial reservation should keep following the full limit, so `m_maxTextChars` stays as it is beside the new counter. In `point`, the text so far on entry is the "M" or " L" prefix, so the minimum is that prefix plus `kMinPairChars`, and neither caller has to say which kind of point it passes. In the writer for shapes, the new check sits after the `Emptied` guard, so an early refusal still leaves the list empty.

Tests should fix the boundary for both writers: a limit equal to the exact text length is accepted, and one less is refused with an empty `job`. One drawing should use single-digit coordinates, where the minimum equals the real length, and one should use longer ones. A drawing that mixes a single-point run with a real path should pass at its exact limit, which would expose a miscount. A completion that records whether it was called can show that it is skipped when the minimum is already over the limit.

@@ -33,6 +33,15 @@
 constexpr qint64 kMaxPathMarkupBytes = 64;
 constexpr qint64 kMaxReservedBytes = 1LL << 30;
 constexpr qint64 kMaxBufferBytes = 0x7FFFFFFFLL - 64; // what a QByteArray can hold
+// The least the coordinates of a point can take, one digit for each number;
+// before them stands the "M" of a path's first point or the " L" of a later one.
+constexpr qint64 kMinPairChars = 4;            // " x y"
+
+// The least the texts of `paths` paths with `points` points in all can take.
+constexpr qint64 minTextChars(qint64 paths, qint64 points)
+{
+    return paths * (1 + kMinPairChars) + (points - paths) * (2 + kMinPairChars);
+}
 
 // The text's room is written once from front to back: its pages are
 // made ready a stretch at a time ahead of the writing, not each at a fault
@@ -611,8 +620,11 @@
     static constexpr qint64 kReadyAhead = kReadyAheadBytes / qint64(sizeof(Unit));
 
 public:
-    JobText(double sx, double sy, qint64 dx, qint64 dy, qint64 maxTextChars)
-        : m_sx(sx), m_sy(sy), m_dx(dx), m_dy(dy), m_textLeft(maxTextChars), m_maxTextChars(maxTextChars)
+    // `minText` is the minTextChars of all that will be written: set aside
+    // from the limit at once, so that a text too long is refused as soon as
+    // the points still to come cannot fit.
+    JobText(double sx, double sy, qint64 dx, qint64 dy, qint64 maxTextChars, qint64 minText)
+        : m_sx(sx), m_sy(sy), m_dx(dx), m_dy(dy), m_textSpare(maxTextChars - minText), m_maxTextChars(maxTextChars)
     {
     }
 
@@ -743,12 +755,15 @@
     // " x y" of `p` at `out`, the path text from `text`.
     bool point(Unit* text, Unit* out, const Point& p)
     {
+        // Set aside for this point from the start: only what it takes
+        // beyond that is charged.
+        const qint64 least = (out - text) + kMinPairChars;
         *out++ = ' ';
         out = coordinate(out, p.x + m_dx, m_sx, m_xInCm);
         *out++ = ' ';
         out = coordinate(out, p.y + m_dy, m_sy, m_yInCm);
-        m_textLeft -= out - text;
-        if (m_textLeft < 0) {
+        m_textSpare -= (out - text) - least;
+        if (m_textSpare < 0) {
             m_out = Text();
             m_base = nullptr;
             return false;
@@ -769,7 +784,7 @@
     const bool m_yInCm = m_sy == PolyLineRuns::kCmPerUnit;
     const qint64 m_dx;
     const qint64 m_dy;
-    qint64 m_textLeft;
+    qint64 m_textSpare; // of the limit, beyond the least that all points take
     const qint64 m_maxTextChars;
     Text m_out;
     Unit* m_base = nullptr;
@@ -785,12 +800,21 @@
                             const HeaderCompletion& completeHeader, QByteArray& job) const
 {
     job.clear();
-    // Counted before anything is written, so that a refused drawing costs no memory.
+    // Counted before anything is written, so that a drawing refused for its
+    // paths, or for the least their texts can take, costs no memory.
     qint64 paths = 0;
-    for (const Run& r : m_runs)
-        if (r.count >= 2 && ++paths > maxPaths)
+    qint64 pathPoints = 0;
+    for (const Run& r : m_runs) {
+        if (r.count < 2)
+            continue;
+        if (++paths > maxPaths)
             return false;
-    JobText<QByteArray> text(sx, sy, 0, 0, maxTextChars);
+        pathPoints += r.count;
+    }
+    const qint64 minText = minTextChars(paths, pathPoints);
+    if (paths > 0 && minText > maxTextChars)
+        return false;
+    JobText<QByteArray> text(sx, sy, 0, 0, maxTextChars, minText);
     text.begin(name, completeHeader, area(), paths, qint64(m_points.size()));
     for (const Run& r : m_runs)
         if (!text.path(points(r), r.count, r.pen, r.lineType))
@@ -825,7 +849,10 @@
         PlotShapeList& shapes;
         ~Emptied() { shapes.DeleteAll(); }
     } emptied{shapes};
-    if (plan.paths > maxPaths)
+    // A run of a single point has no path, and its point no text.
+    const qint64 pathPoints = plan.points - (qint64(plan.runs) - plan.paths);
+    const qint64 minText = minTextChars(plan.paths, pathPoints);
+    if (plan.paths > maxPaths || (plan.paths > 0 && minText > maxTextChars))
         return false;
     // landOnCanvas and area, from the extents.
     const qint64 dx = plan.minX < 0 ? -plan.minX : 0;
@@ -837,7 +864,7 @@
         a.right = std::max<qint64>(a.right, plan.maxX + dx);
         a.bottom = std::max<qint64>(a.bottom, plan.maxY + dy);
     }
-    JobText<Text> text(sx, sy, dx, dy, maxTextChars);
+    JobText<Text> text(sx, sy, dx, dy, maxTextChars, minText);
     text.begin(name, completeHeader, a, plan.paths, plan.points);
     // Only the end of the run still open is held: its path goes on as
     // pieces join it, and ends when one does not.
